In the settings reader and writer, the conversion rules for one kind of value are spread over two unrelated switches, one for reading and one for writing, and some kinds repeat each other's branches. The loop that writes rows is spelled out three times, and the section check appears in three places in two opposite forms. Adding or adjusting a kind therefore means finding several spots that must agree. Please bring both directions of each kind together, and state the write loop and the section check once. Values read, text written, defaults, row order and function signatures must stay exactly as they are.

The rules for a kind of value live in two places today. ReadOne has a switch on d.Kind that turns file text into a member, and SettingText has another switch on the same field that turns the member back into text. The two have to be inverses of each other where the kind allows it, yet nothing in the code puts them together. If I touch the reading of PercentString, I have to remember that its writing sits in a different function.

The reading switch also repeats itself. The Int and Bool cases contain the same statement that tries TryStrToInt and falls back to DefaultInt, and they differ only in the negative rule and in the final comparison with zero. The String and PercentString cases share the same MachineString call for an absent key. The real differences between kinds are small, and the repeated lines hide them.

The writers have the same problem. WriteSettingDecls, WriteSearchOptionSettings and WriteWindowPlacementSettings each contain a loop that calls WriteString with the section, the key and SettingText. What separates them is which rows they leave alone: the first looks at Written and the section, the other two look at Scope. That condition is the interesting part, and it should be the part that each function states.

The section check is written as "empty or same" in the reading loop and in WriteSettingDecls, and as "not empty and not same" in the rule pass. The two forms agree, but a reader has to negate one to see it. SameSection also folds both names on each call, so the section asked for is folded again for each row. This cost is small and is not the reason for the work, but a small filter object that holds the folded name removes it along the way.

My plan is one small codec struct per way of storing a value, each with FromText and ToText next to each other, plus a single function, WithCodec, that holds the switch on Kind. It hands the caller the right codec and a reference to the member. ReadOne and SettingText then become two short uses of WithCodec. A new kind needs a codec, or an existing one, and one case line.

I considered keeping the switches and only factoring out shared helpers, such as a common number parser. That would shorten ReadOne but leave the two directions apart, which is the main complaint. I also considered storing conversion functions in the declaration rows, but that would alter the declared struct and the tables, and this work has to stay inside the implementation. A switch without a default label also keeps the chance of a compiler warning when an enumerator is not handled.

The timing of defaults needs care. For a present number that parses, the present code never calls DefaultInt, and for a present string it never calls MachineString. Those calls may ask the machine for something, so computing the default up front would be a change in behaviour even if the stored value came out the same. I therefore pass FromText a callable, defaultOf, and the codecs call it only when they need it.

Colours are the exception, and they are an exception today too. StringToColor takes its fallback as an argument, so the default has to exist before the text is examined. TColorCodec calls defaultOf for that argument, which matches the present Color case. I keep a comment saying so, because otherwise someone may read it as an oversight.

The type of the default follows from the member. When the member is a std::string, defaultOf returns MachineString with DefStr; otherwise it returns DefaultInt converted to the member's type. For a bool member that conversion is the same as comparing with zero, so a default of 1 becomes true and 0 becomes false. The percent stripping still applies to file text alone, so a default such as "<>," is stored as given.

NegativeReadsAsOne stays in ReadOne, after the value has been stored, because it is a rule of the row and not of the kind. It has to keep covering the default as well as the parsed number. I also keep the test for TValueKind::Int: the present Color case ignores this rule, and a colour held as a negative int would otherwise turn into 1 if a row ever carried it. The pass for OffWhenOtherEmpty keeps its place after all values are read, and only its section test changes form.

Take a Bool key whose file text is "2". At present TryStrToInt gives v the value 2, v != 0 stores true, and SettingText later returns "1". With the codecs, TBoolCodec reads 2 through TIntCodec, compares it with zero and returns true, and its ToText returns "1". If the text is "abc", both forms take the row's default, because the parse fails and DefaultInt is asked.

Take an Int row with NegativeReadsAsOne and the text "-3". Today v becomes -3 and is changed to 1 before it is stored. In the new form the member briefly holds -3 and is then set to 1 before ReadOne returns, so a caller gets 1 either way. For a PercentString with the text "%<>,%", both forms store "<>,", and writing wraps it again as "%<>,%".

The callers need nothing new. The options dialog's colour page reads just the colour section, and the settings store reads and writes the print section by name; both pass a section string, which the filter folds once. An empty section still selects all rows, because folding an empty name leaves it empty. The shared write loop walks the table in the order given, so keys are written in the same order as before. A maximised placement still skips the rows scoped to RestoredWindow, since the condition is the exact negation of today's continue test.

The tests should pin behaviour, not structure. A round trip for each kind is the base, with "2" for a bool, "abc" for a number, a present empty string and an invalid colour as the edge cases. A fake machine that counts its calls would guard the lazy defaults: a present, numeric window bound should not ask for the window. I would also check a section given in another case, the replace-confirm key left alone when withConfirm is false, and the stored bounds left alone when WindowMax is true. Some of these are probably covered already.

@@ -2,10 +2,11 @@
  * Moves values between a TMemIniFile and a settings struct by walking a table of TSettingDecl
  * rows, each naming a section, a key, a kind and an accessor into the struct. ReadSettingDecls
  * reads each row with ReadOne, falling back to DefInt, DefStr or a TMachineDefaults value, then
- * applies the OffWhenOtherEmpty rule in a second pass. WriteSettingDecls turns each written row
- * back into text with SettingText. The search-option and window-placement writers walk their own
- * tables so they can skip rows by TWriteScope. NoMachineDefaults supplies empty machine values,
- * and the macro at the end instantiates the templates for the four root types.
+ * applies the OffWhenOtherEmpty rule in a second pass. The codecs hold both directions between
+ * file text and value, and WithCodec picks the codec of a row's kind. Every writer goes through
+ * WriteRows and only says which rows it takes: WriteSettingDecls by Written and section, the
+ * search-option and window-placement writers by TWriteScope. NoMachineDefaults supplies empty
+ * machine values, and the macro at the end instantiates the templates for the four root types.
  */
 #include "settings/settingsdecl.h"
 
@@ -65,6 +66,61 @@
     }
 }
 
+// One codec per way of storing a value, with both directions side by side. FromText gets the text
+// of a present key and calls defaultOf only when it needs the default; ToText gives the text to
+// write.
+struct TIntCodec {
+    // Text that is not a number, such as "abc", takes the same default as an absent key.
+    int FromText(std::string_view text, const auto& defaultOf) const
+    {
+        int v = 0;
+        return TryStrToInt(text, v) ? v : defaultOf();
+    }
+    std::string ToText(int v) const { return std::to_string(v); }
+};
+
+struct TBoolCodec {
+    // Any non-zero number counts as on, so "2" reads as true and is later written back as "1".
+    bool FromText(std::string_view text, const auto& defaultOf) const
+    {
+        return TIntCodec{}.FromText(text, defaultOf) != 0;
+    }
+    std::string ToText(bool v) const { return v ? "1" : "0"; }
+};
+
+struct TColorCodec {
+    // The default is computed even for a valid colour because StringToColor takes it as an argument.
+    TColor FromText(std::string_view text, const auto& defaultOf) const { return StringToColor(text, defaultOf()); }
+    std::string ToText(TColor v) const { return ColorToString(v); }
+};
+
+struct TStringCodec {
+    // Present and empty stays empty: only an absent key takes the default.
+    std::string FromText(std::string_view text, const auto&) const { return std::string(text); }
+    std::string ToText(const std::string& v) const { return v; }
+};
+
+struct TPercentCodec {
+    // The stripping applies only to file text; DefStr is held as given, so the default "<>," is
+    // used unchanged.
+    std::string FromText(std::string_view text, const auto&) const { return StripPercentWrap(text); }
+    std::string ToText(const std::string& v) const { return WrapPercent(v); }
+};
+
+// The one switch over the kinds: calls use with the row's codec and the member the row fills.
+template <class Root, class Use>
+void WithCodec(const TSettingDecl<Root>& d, Root& root, const Use& use)
+{
+    switch (d.Kind) {
+    case TValueKind::Int: return use(TIntCodec{}, *d.Field.AsInt(root));
+    case TValueKind::Bool: return use(TBoolCodec{}, *d.Field.AsBool(root));
+    case TValueKind::Color: return use(TColorCodec{}, *d.Field.AsInt(root));
+    case TValueKind::String:
+    case TValueKind::RawString: return use(TStringCodec{}, *d.Field.AsString(root));
+    case TValueKind::PercentString: return use(TPercentCodec{}, *d.Field.AsString(root));
+    }
+}
+
 template <class Root>
 int DefaultInt(const TSettingDecl<Root>& d, const TMemIniFile& ini, const TMachineDefaults& machine)
 {
@@ -77,52 +133,43 @@
 template <class Root>
 void ReadOne(const TSettingDecl<Root>& d, const TMemIniFile& ini, const TMachineDefaults& machine, Root& root)
 {
-    // Presence, not emptiness, decides whether the file wins, so the text is read only for a
-    // present key.
-    const bool present = ini.ValueExists(d.Section, d.Key);
-    const std::string text = present ? ini.ReadString(d.Section, d.Key, "") : std::string();
-    switch (d.Kind) {
-    case TValueKind::Int: {
-        int v = 0;
-        // A present but non-numeric value such as "abc" takes the same default as an absent key.
-        if (!present || !TryStrToInt(text, v)) v = DefaultInt(d, ini, machine);
-        // Checked after the default too, so "-3" for SaveCvt reads as 1, and so would a negative
-        // default.
-        if (d.Rule == TKeyRule::NegativeReadsAsOne && v < 0) v = 1;
-        *d.Field.AsInt(root) = v;
-        break;
-    }
-    case TValueKind::Bool: {
-        int v = 0;
-        // Any non-zero number counts as on, so "2" reads as true and is later written back as "1".
-        if (!present || !TryStrToInt(text, v)) v = DefaultInt(d, ini, machine);
-        *d.Field.AsBool(root) = v != 0;
-        break;
-    }
-    case TValueKind::Color: {
-        // The default is computed even for a present key because StringToColor falls back to it
-        // when the text is not a valid colour.
-        const TColor fallback = DefaultInt(d, ini, machine);
-        *d.Field.AsInt(root) = present ? StringToColor(text, fallback) : fallback;
-        break;
-    }
-    case TValueKind::String:
-    case TValueKind::RawString:
-        // Present and empty stays empty: only an absent key takes the default.
-        *d.Field.AsString(root) = present ? text : MachineString(d.Machine, machine, d.DefStr);
-        break;
-    // The stripping applies only to file text; DefStr is held as given, so the default "<>," is
-    // used unchanged.
-    case TValueKind::PercentString:
-        *d.Field.AsString(root) = present ? StripPercentWrap(text) : MachineString(d.Machine, machine, d.DefStr);
-        break;
-    }
-}
-
-// Section names match with ASCII case ignored, so "option" selects the rows of "Option".
-bool SameSection(const char* a, std::string_view b)
-{
-    return FoldAsciiCase(a) == FoldAsciiCase(b);
+    WithCodec(d, root, [&](auto codec, auto& member) {
+        using T = std::remove_reference_t<decltype(member)>;
+        // A callable, so that the machine is asked only when the default is needed.
+        const auto defaultOf = [&]() -> T {
+            if constexpr (std::is_same_v<T, std::string>)
+                return MachineString(d.Machine, machine, d.DefStr);
+            else
+                return static_cast<T>(DefaultInt(d, ini, machine));
+        };
+        // Presence, not emptiness, decides whether the file wins.
+        member = ini.ValueExists(d.Section, d.Key)
+                     ? codec.FromText(ini.ReadString(d.Section, d.Key, ""), defaultOf)
+                     : defaultOf();
+    });
+    // Checked after the default too, so "-3" for SaveCvt reads as 1, and so would a negative
+    // default.
+    if (d.Rule == TKeyRule::NegativeReadsAsOne && d.Kind == TValueKind::Int && *d.Field.AsInt(root) < 0)
+        *d.Field.AsInt(root) = 1;
+}
+
+// Selects the rows of one section, or every row when section is empty. Names match with ASCII case
+// ignored, so "option" selects the rows of "Option"; the section asked for is folded only once.
+class TSectionFilter {
+public:
+    explicit TSectionFilter(std::string_view section) : folded_(FoldAsciiCase(section)) {}
+    bool Takes(const char* section) const { return folded_.empty() || FoldAsciiCase(section) == folded_; }
+
+private:
+    std::string folded_;
+};
+
+// Writes, in table order, the rows that takes accepts; the file keeps what it has for the others.
+template <class Root, class Takes>
+void WriteRows(std::span<const TSettingDecl<Root>> decls, TMemIniFile& ini, const Root& root, const Takes& takes)
+{
+    for (const auto& d : decls)
+        if (takes(d)) ini.WriteString(d.Section, d.Key, SettingText(d, root));
 }
 
 } // namespace
@@ -134,12 +181,12 @@
 void ReadSettingDecls(std::span<const TSettingDecl<Root>> decls, const TMemIniFile& ini,
                       const TMachineDefaults& machine, Root& root, std::string_view section)
 {
+    const TSectionFilter filter(section);
     for (const auto& d : decls)
-        if (section.empty() || SameSection(d.Section, section)) ReadOne(d, ini, machine, root);
+        if (filter.Takes(d.Section)) ReadOne(d, ini, machine, root);
     // Rules that depend on another key's value, once every value is in.
     for (const auto& d : decls) {
-        if (d.Rule != TKeyRule::OffWhenOtherEmpty) continue;
-        if (!section.empty() && !SameSection(d.Section, section)) continue;
+        if (d.Rule != TKeyRule::OffWhenOtherEmpty || !filter.Takes(d.Section)) continue;
         // If Other names no row, or a row that is not a string, the rule has no effect.
         const auto* other = FindSettingDecl(decls, d.Section, d.Other);
         // The rule can only force a flag off; it never turns one on.
@@ -150,16 +197,10 @@
 template <class Root>
 std::string SettingText(const TSettingDecl<Root>& d, const Root& root)
 {
+    std::string text;
     Root& r = const_cast<Root&>(root);  // the accessors only take the member's address
-    switch (d.Kind) {
-    case TValueKind::Int: return std::to_string(*d.Field.AsInt(r));
-    case TValueKind::Bool: return *d.Field.AsBool(r) ? "1" : "0";
-    case TValueKind::Color: return ColorToString(*d.Field.AsInt(r));
-    case TValueKind::String:
-    case TValueKind::RawString: return *d.Field.AsString(r);
-    case TValueKind::PercentString: return WrapPercent(*d.Field.AsString(r));
-    }
-    return {};
+    WithCodec(d, r, [&](auto codec, const auto& member) { text = codec.ToText(member); });
+    return text;
 }
 
 // Skips ReadOnly rows but ignores Scope, which only the dedicated search and placement writers
@@ -168,9 +209,8 @@
 void WriteSettingDecls(std::span<const TSettingDecl<Root>> decls, TMemIniFile& ini, const Root& root,
                        std::string_view section)
 {
-    for (const auto& d : decls)
-        if (d.Written && (section.empty() || SameSection(d.Section, section)))
-            ini.WriteString(d.Section, d.Key, SettingText(d, root));
+    const TSectionFilter filter(section);
+    WriteRows(decls, ini, root, [&](const auto& d) { return d.Written && filter.Takes(d.Section); });
 }
 
 namespace {
@@ -209,20 +249,16 @@
 // keeps whatever the file already holds.
 void WriteSearchOptionSettings(TMemIniFile& ini, const TAppSearchOptions& options, bool withConfirm)
 {
-    for (const auto& d : SearchOptionDecls()) {
-        if (!withConfirm && d.Scope == TWriteScope::ReplaceDialog) continue;
-        ini.WriteString(d.Section, d.Key, SettingText(d, options));
-    }
+    WriteRows(SearchOptionDecls(), ini, options,
+              [&](const auto& d) { return withConfirm || d.Scope != TWriteScope::ReplaceDialog; });
 }
 
 // When WindowMax is true only WindowMax itself is written, so the last restored bounds survive in
 // the file.
 void WriteWindowPlacementSettings(TMemIniFile& ini, const TAppWindowPlacement& placement)
 {
-    for (const auto& d : WindowPlacementDecls()) {
-        if (placement.WindowMax && d.Scope == TWriteScope::RestoredWindow) continue;
-        ini.WriteString(d.Section, d.Key, SettingText(d, placement));
-    }
+    WriteRows(WindowPlacementDecls(), ini, placement,
+              [&](const auto& d) { return !placement.WindowMax || d.Scope != TWriteScope::RestoredWindow; });
 }
 
 // The templates are defined only in this file, so each root type used elsewhere needs a line below
